The end-to-end keys test drives the real window through xdotool, but it ignores whether xdotool did its work. A missing or failing xdotool shows up as a wrong position, speed or tooltip, so the player gets the blame. A call that waits for the window or the pointer has no time limit of its own.

The test should fail at the step whose input was not sent, and say which command failed and why. An unusable xdotool should be reported before the client starts. The test should also confirm that the window is active and that the pointer is over the video. The existing checks stay as strict as they are.

The helper `xdotool` calls `QProcess::execute` and drops the result, then waits 100 ms. `press` is built on it and returns nothing either. Every key press, wheel click, pointer move and window activation in this test goes through these two functions, so the test never learns whether its input was really sent.

That matters because the checks after each input are all about the player. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. All three outcomes are treated like success here, and the first complaint comes from a check on a label, a speed or a tooltip.

Take a machine without xdotool. The clip plays without any input, so `player->position()` reaches 2, and `windowactivate` silently does nothing. With `before` at 2, the Right press is never sent, and the check waits 300 ms for the label to show at least 12 seconds. It then fails with the label's text, something like "00:02 / 02:00". That reads as a broken key seek, although no key was pressed.

With the new helper, the same machine fails in `initTestCase`, which runs `xdotool getmouselocation`. This command changes nothing on the desktop, but it needs both the program and a reachable display. The warning gives the command followed by the system's reason for not starting it, and QtTest skips the test functions when `initTestCase` fails. No clip is encoded and no client is started just to find that out.

A second example is a call that fails in the middle of the run, say the first "m" ending with exit code 1. Today the tooltip of `w.bo_but[2]` is compared with "取消静音" anyway and the mismatch is reported as a mute fault. After the change the output says "xdotool key --delay 40 m: exit code 1", and the test stops at that press, before the tooltip is compared.

The other weakness is the time limit. `windowactivate --sync` and `mousemove --sync` wait until the window is active or the pointer has moved, and `QProcess::execute` waits for the program without any limit. If the window manager never activates the window, the test sits there until something outside this function ends it. I therefore use a `QProcess` object with `waitForFinished(InputTimeoutMs)`, where the limit is 10000 ms. The longest key sequence here is six keys with a 40 ms delay, so 10 seconds is generous.

`waitForFinished` returns false both when the program cannot start and when time runs out, and `errorString()` tells the two apart in words. I read that string before calling `kill()`, because the kill may change it. After the kill I wait once more so that the process is collected. If the program never started, both calls have nothing to act on and are harmless. A crash and a nonzero exit code come back as a finished process, so they get their own branches.

I considered putting a `QVERIFY2` inside the helper and leaving the call sites alone. But the macro returns only from the function it stands in, so the test would carry on and pile player failures on top of the input failure. Returning `bool` and wrapping each call in `QVERIFY` ends the test function at the right line. Marking both helpers `[[nodiscard]]` makes the compiler warn about a later call that forgets the check.

The reason goes out through `qWarning` rather than as a description passed to `QVERIFY2`. A description would have to be read from some shared variable in the same macro call that runs the helper, and the order in which those arguments are evaluated is not something I want to depend on. The warning is printed directly before the failure, and the stringified call in the failure shows which press it was.

`QProcess::execute` forwards both output channels of the program. I keep the error channel forwarded, so xdotool's own complaint still appears in the test output. Standard output is no longer forwarded, because `getmouselocation` prints coordinates there and they would only clutter the results.

A successful exit still does not prove that the input went to the right place. Keys go to whichever window has the focus, so after the activation I wait for `window.isActiveWindow()`. Wheel clicks go to whatever lies under the pointer, so after the move I compare `QCursor::pos()` with `video`, the point handed to xdotool. Both use the retrying macros, since Qt may learn of the activation slightly later than the window manager does. The pointer comparison assumes one device pixel per logical pixel, but the existing move already passes logical coordinates straight to xdotool.

The timing of the existing checks must not shift. The 100 ms wait after each successful call stays, and the program still runs to its end before the helper returns. The 300 ms limit on the label therefore starts at the same point after the Right press as before. On failure the helper skips the wait, because the test ends there anyway.

One case is left as it is: killing xdotool in the middle of a key sequence could leave a key pressed on the X server. That happens only after a 10-second stall, and the test has failed by then, so I see no reason to add release logic. I also expect the commands used here to exit with 0 when they succeed, which is the normal convention and probably true of every xdotool version in use. A run on the usual openbox display should confirm it.

No expectation about the player changes. Positions, speeds, tooltips, volume steps, the screenshot and the full-screen behaviour are checked with the same values and timeouts as now. To try the new behaviour by hand, it is enough to run the test with a `PATH` that lacks xdotool, or with a stand-in script that exits with 1, and to look for the command and the reason just before the failure. I also add a sentence to the comment at the top of the file, so that a reader knows that an input failure is reported separately from a player failure.

@@ -1,7 +1,9 @@
 // The player's keys on the real window (real key presses and wheel turns through xdotool,
 // under openbox), on the real libmpv: quick arrow presses seek from where the last one goes,
 // the time label follows a key seek at once, the keys work in full screen, and F, M, "[",
-// "]", S and the wheel over the video do what desktop players do.
+// "]", S and the wheel over the video do what desktop players do. An input that xdotool does
+// not send fails the test at that step, with the command and the reason, so that it is not
+// taken for a fault of the player.
 #include "RealWindow.h"
 #include "player/TestMedia.h"
 #include "app/BA1.h"
@@ -11,6 +13,7 @@
 #include "shell/MainWidgets.h"
 #include "shell/PictureButton.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -19,16 +22,40 @@
 
 namespace {
 
-void xdotool(const QStringList &arguments)
+// How long one xdotool call may take; with "--sync" it waits for the window or the pointer.
+constexpr int InputTimeoutMs = 10000;
+
+// Runs xdotool to its end, then gives the client a moment to take the input. False, after a
+// warning with the command and the reason, when xdotool did not do its work.
+[[nodiscard]] bool xdotool(const QStringList &arguments)
 {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("xdotool"), arguments);
+    QString reason;
+    if (!process.waitForFinished(InputTimeoutMs)) {
+        // Not started, or not done in time.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        qWarning("xdotool %s: %s", qPrintable(arguments.join(u' ')), qPrintable(reason));
+        return false;
+    }
     QTest::qWait(100);
+    return true;
 }
 
-// Presses the keys named (xdotool's names) one after the other, quickly, as a hand does.
-void press(const QStringList &keys)
+// Presses the keys named (xdotool's names) one after the other, quickly, as a hand does;
+// false when they could not be sent.
+[[nodiscard]] bool press(const QStringList &keys)
 {
-    xdotool(QStringList{"key", "--delay", "40"} + keys);
+    return xdotool(QStringList{"key", "--delay", "40"} + keys);
 }
 
 QStringList times(int count, const QString &key)
@@ -55,6 +82,12 @@
 {
     Q_OBJECT
 private slots:
+    // Without a working xdotool and a display it reaches, nothing below means anything.
+    void initTestCase()
+    {
+        QVERIFY(xdotool({"getmouselocation"}));
+    }
+
     void keysAndWheelDriveThePlayerInTheWindowAndInFullScreen()
     {
         QTemporaryDir media;
@@ -71,12 +104,14 @@
         window.mediaStart().playLocalFile(clip, 0, true);
         QTRY_VERIFY_WITH_TIMEOUT(w.zhun->text().startsWith("播放中("), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(TestMedia::shownPictureShare(player->widget()) > 0.5, 10000);
-        xdotool({"windowactivate", "--sync", QString::number(window.winId())});
+        // The keys go to the active window: it must be the client's.
+        QVERIFY(xdotool({"windowactivate", "--sync", QString::number(window.winId())}));
+        QTRY_VERIFY(window.isActiveWindow());
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 2, 10000);
 
         // One press of →: the label and the thumb show the new place at once, not at the next tick.
         const int before = player->position();
-        press({"Right"});
+        QVERIFY(press({"Right"}));
         QTRY_VERIFY2_WITH_TIMEOUT(shownPosition(w.times) >= before + 10, qPrintable(w.times->text()), 300);
         QVERIFY2(shownPosition(w.times) <= before + 12, qPrintable(w.times->text()));
         const int track = w.gunt->width() - w.gunt1->width();
@@ -85,44 +120,45 @@
         // Six quick presses of → go 60 s on, and six of ← 60 s back, each from where the last goes.
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - (before + 10)) <= 2, 5000);
         int start = player->position();
-        press(times(6, "Right"));
+        QVERIFY(press(times(6, "Right")));
         QTest::qWait(1500);
         QVERIFY2(player->position() >= start + 58 && player->position() <= start + 64,
                  qPrintable(QStringLiteral("%1 -> %2").arg(start).arg(player->position())));
         start = player->position();
-        press(times(6, "Left"));
+        QVERIFY(press(times(6, "Left")));
         QTest::qWait(1500);
         QVERIFY2(player->position() >= start - 62 && player->position() <= start - 56,
                  qPrintable(QStringLiteral("%1 -> %2").arg(start).arg(player->position())));
 
         // "]" and "[" step the speed, and the strip says it.
-        press({"bracketright"});
+        QVERIFY(press({"bracketright"}));
         QCOMPARE(player->speed(), 1.25);
         QVERIFY2(w.zhun->text().contains("播放速度：1.25倍"), qPrintable(w.zhun->text()));
-        press({"bracketleft", "bracketleft"});
+        QVERIFY(press({"bracketleft", "bracketleft"}));
         QCOMPARE(player->speed(), 0.75);
         QTRY_VERIFY_WITH_TIMEOUT(w.zhun->text().startsWith("播放中(") && w.zhun->text().contains("0.75倍"), 8000);
-        press({"bracketright"});
+        QVERIFY(press({"bracketright"}));
         QCOMPARE(player->speed(), 1.0);
 
         // M mutes and brings the sound back.
-        press({"m"});
+        QVERIFY(press({"m"}));
         QCOMPARE(w.bo_but[2]->toolTip(), QStringLiteral("取消静音"));
-        press({"m"});
+        QVERIFY(press({"m"}));
         QCOMPARE(w.bo_but[2]->toolTip(), QStringLiteral("静音"));
 
         // The wheel over the video turns the volume.
         const QPoint video = player->widget()->mapToGlobal(player->widget()->rect().center());
-        xdotool({"mousemove", "--sync", QString::number(video.x()), QString::number(video.y())});
+        QVERIFY(xdotool({"mousemove", "--sync", QString::number(video.x()), QString::number(video.y())}));
+        QTRY_COMPARE(QCursor::pos(), video);
         const int volume = player->volume();
-        xdotool({"click", "5"});
+        QVERIFY(xdotool({"click", "5"}));
         QTRY_COMPARE(player->volume(), volume - 10);
         QVERIFY(w.zhun->text().contains("音量：" + QString::number(volume - 10)));
-        xdotool({"click", "4"});
+        QVERIFY(xdotool({"click", "4"}));
         QTRY_COMPARE(player->volume(), volume);
 
         // S saves the picture in the pictures folder, and a notice says where.
-        press({"s"});
+        QVERIFY(press({"s"}));
         QTRY_COMPARE_WITH_TIMEOUT(QDir(pictures).entryList({"*.png"}).size(), 1, 10000);
         const QString shot = QDir(pictures).filePath(QDir(pictures).entryList({"*.png"}).first());
         QTRY_VERIFY_WITH_TIMEOUT(QImage(shot).width() == 160, 10000);
@@ -131,21 +167,21 @@
         QVERIFY(w.zhun->text().contains(shot));
 
         // F goes to full screen, where Space, the arrows and F work as in the window.
-        press({"f"});
+        QVERIFY(press({"f"}));
         QWidget *surface = player->widget();
         QTRY_VERIFY_WITH_TIMEOUT(surface->isWindow() && surface->isFullScreen(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(surface->hasFocus(), 10000);
-        press({"space"});
+        QVERIFY(press({"space"}));
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayerControl::Paused), 5000);
         QVERIFY(surface->isFullScreen());
-        press({"space"});
+        QVERIFY(press({"space"}));
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayerControl::Playing), 5000);
         const int inFullScreen = player->position();
-        press({"Right"});
+        QVERIFY(press({"Right"}));
         QVERIFY2(player->position() >= inFullScreen + 10, qPrintable(QString::number(player->position())));
-        press({"Down"});
+        QVERIFY(press({"Down"}));
         QCOMPARE(player->volume(), volume - 10);
-        press({"f"});
+        QVERIFY(press({"f"}));
         QTRY_VERIFY_WITH_TIMEOUT(!surface->isWindow(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(TestMedia::shownPictureShare(surface) > 0.5, 10000);
     }
